The table arena test compares arena-built tables with heap-built ones only for a single code set, in an arena that nothing has used yet and where no other block is held. The decoder reuses the area from one block to the next, and the arena falls back to the heap when the area runs out. Tables built in those two situations are never checked. Extend the comparison to a set built over entries that earlier tables left behind, including its free pattern, and to a set whose primary table is in the area while its deepest sub-table is on the heap.

The present test, BuildsTheSameTablesAsTheHeapForACodeWithManySubTables, builds one literal/length set twice, once in a TableArena and once through HeapTableAllocator, and compares the leaves for all 15-bit patterns. The comparison itself is good. Its weakness is the state of the arena: it is constructed immediately before the build, nothing else has been cut from it, and the tables are freed at the end without anything being built afterwards. That is the easiest situation an arena can be in.

Two other situations matter more. The arena exists so that successive deflate blocks share one area without heap calls, so nearly every table in a real stream is built over entries left by earlier ones. The arena also promises to take from the heap what no longer fits in the area. A code set is a chain of separately allocated blocks, so one set can have its primary table in the area and a sub-table on the heap, and freeing that set has to send each block back to the right place.

For reuse I want a set that leaves a pattern free, because a complete set overwrites every entry and would hide stale contents. A single code of length 1 does this, and the builder's contract gives kComplete for a set of exactly one length, with invalid entries for its free patterns. The requested width of 9 is lowered to 1, so the primary table has two entries. Symbol 0 owns pattern 0, and pattern 1 belongs to nobody.

The earlier set makes this check worthwhile. There, symbol 0 has length 1 and symbol 1 has length 2, so pattern 1 leads to the literal entry for symbol 1, with operation 16 and value 1. If the builder skipped the free entry when the lone set is built over the same storage, a lookup of pattern 1 would probably return that old literal, which looks perfectly valid. The present test never does a second build, so it cannot notice this. The new one expects kOpInvalid for that pattern outright, besides comparing the set with the heap.

For the split set I keep the existing lengths and first take a block of kAreaEntries - 520 entries, which is 3576 of the 4096. The primary table needs 513 entries including its link entry, so at most 7 remain. Even the smallest sub-table takes 3 entries, and this code has a single one for all the lengths from 10 to 15, indexed by 6 bits, so 65 are wanted. Under AddressSanitizer each block is also followed by a guard entry, which leaves 5 instead of 7. The conclusion is the same in both builds: the primary table fits and the deepest sub-table does not.

I do not want that test to rest on arithmetic alone, because a later change of width or area size could quietly turn it into another test of the easy case. So it checks that the primary table lies between the start of the taken block and the end of the area, and that the leaf for the all-ones pattern lies outside. All ones is the 15-bit code of symbol 256, the last symbol of that length, so its leaf is in the deepest sub-table. Leaf already returns a reference to the entry, so its address is enough, and I need neither to walk the chain of link entries nor to wrap the allocator in a recording one.

With several scenarios the comparison has to become shared code. I turn the construction of the lengths into a function, put the builder call with its literal/length lists behind a small Build helper, and make the heap build and the pattern loop one checking function. That function still asserts kComplete for the heap build and equal widths, and each caller asserts kComplete for its arena build, so what the present test checks is still checked. The alternative is to copy the loop into each test, which would triple the code that has to agree on what the same decoding means.

One detail of the loop has to change. The present set is complete and has no invalid entries, so comparing bits and value everywhere is harmless. The lone code does have an invalid entry, and DecodeEntry documents no value for operation 99. Comparing value there would compare whatever the storage happens to contain. I therefore compare the operation for every pattern and go on to the next one when it is kOpInvalid. For the original set this skips nothing.

The fatal assertions in the shared function return only from that function, so a mismatch is reported and the calling test continues to its own releases. That is acceptable, since the caller still holds a valid arena table at that point. A failed arena build returns from the test itself before any table is read.

Release is the last thing to pin down for the split set. After FreeDecodeTable and the release of the taken block, a one-entry allocation must return the start of the area again. If a heap block were counted among the area's live blocks, or an area block were missed, the area would probably not start over and this check would fail. Sanitizer builds should also show a heap sub-table that leaks or is freed wrongly. The builder and the arena themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The decoder's table arena: blocks cut in turn from its area, the area reused once every
-// block is released, the heap beyond it, and tables built in it that decode as on the heap.
+// block is released, the heap beyond it, and tables built in it that decode as on the heap,
+// also over the entries of earlier tables and with sub-tables beyond the area.
 #include "deflate/table_arena.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,15 @@
   return *entry;
 }
 
-TEST(TableArena, BuildsTheSameTablesAsTheHeapForACodeWithManySubTables) {
+// Builds the table of a literal/length set, asking for the width the decoder asks for.
+TableResult Build(const std::vector<uint8_t>& lengths, uint32_t* width, DecodeEntry** table,
+                  TableAllocator& allocator) {
+  *width = kDynamicLiteralWidth;
+  return BuildDecodeTable(lengths, kFirstLengthSymbol, kLengthBase, kLengthExtra, width, table,
+                          allocator);
+}
+
+std::vector<uint8_t> ManySubTableLengths() {
   // Codes of 1 to 14 bits and two of 15: a sub-table below the primary one for every
   // length beyond its width.
   std::vector<uint8_t> lengths(257, 0);
@@ -66,27 +75,63 @@
     lengths[symbol] = static_cast<uint8_t>(symbol + 1);
   lengths[14] = 15;
   lengths[256] = 15;
-  TableArena arena;
-  uint32_t arena_width = deflate::kDynamicLiteralWidth;
-  uint32_t heap_width = deflate::kDynamicLiteralWidth;
-  DecodeEntry* in_arena = nullptr;
+  return lengths;
+}
+
+// Expects the table built in the arena to lead every 15-bit input pattern to the same leaf
+// as a table built for the same lengths on the heap.
+void ExpectDecodesAsOnTheHeap(const std::vector<uint8_t>& lengths, const DecodeEntry* in_arena,
+                              uint32_t arena_width) {
+  uint32_t heap_width = 0;
   DecodeEntry* on_heap = nullptr;
-  ASSERT_EQ(BuildDecodeTable(lengths, deflate::kFirstLengthSymbol, deflate::kLengthBase,
-                             deflate::kLengthExtra, &arena_width, &in_arena, arena),
-            deflate::TableResult::kComplete);
-  ASSERT_EQ(BuildDecodeTable(lengths, deflate::kFirstLengthSymbol, deflate::kLengthBase,
-                             deflate::kLengthExtra, &heap_width, &on_heap, HeapTableAllocator()),
-            deflate::TableResult::kComplete);
+  ASSERT_EQ(Build(lengths, &heap_width, &on_heap, HeapTableAllocator()), TableResult::kComplete);
   ASSERT_EQ(arena_width, heap_width);
   for (uint32_t bits = 0; bits < (1u << 15); ++bits) {
     const DecodeEntry& a = Leaf(in_arena, arena_width, bits);
     const DecodeEntry& h = Leaf(on_heap, heap_width, bits);
     ASSERT_EQ(a.operation, h.operation) << bits;
+    if (h.operation == kOpInvalid)
+      continue;  // no symbol, so no value to compare
     ASSERT_EQ(a.bits, h.bits) << bits;
     ASSERT_EQ(a.value, h.value) << bits;
   }
-  FreeDecodeTable(in_arena, arena);
   FreeDecodeTable(on_heap, HeapTableAllocator());
+}
+
+TEST(TableArena, BuildsTheSameTablesAsTheHeapInAFreshAndInAReusedArea) {
+  const std::vector<uint8_t> lengths = ManySubTableLengths();
+  TableArena arena;
+  uint32_t width = 0;
+  DecodeEntry* table = nullptr;
+  ASSERT_EQ(Build(lengths, &width, &table, arena), TableResult::kComplete);
+  ExpectDecodesAsOnTheHeap(lengths, table, width);
+  FreeDecodeTable(table, arena);
+
+  // A lone code of one bit leaves pattern 1 free, which was a literal in the set before.
+  const std::vector<uint8_t> lone = {1};
+  ASSERT_EQ(Build(lone, &width, &table, arena), TableResult::kComplete);
+  EXPECT_EQ(Leaf(table, width, 1).operation, kOpInvalid);
+  ExpectDecodesAsOnTheHeap(lone, table, width);
+  FreeDecodeTable(table, arena);
+}
+
+TEST(TableArena, BuildsTheSameTablesWhenSubTablesLieBeyondTheArea) {
+  const std::vector<uint8_t> lengths = ManySubTableLengths();
+  TableArena arena;
+  // Leaves room for the primary table (513 entries) but not for all of the sub-tables.
+  DecodeEntry* const taken = arena.Allocate(TableArena::kAreaEntries - 520);
+  const DecodeEntry* const end = taken + TableArena::kAreaEntries;
+  uint32_t width = 0;
+  DecodeEntry* table = nullptr;
+  ASSERT_EQ(Build(lengths, &width, &table, arena), TableResult::kComplete);
+  EXPECT_TRUE(table > taken && table < end) << "the primary table is not in the area";
+  // All ones is a code of the greatest length: its leaf lies in the deepest sub-table.
+  const DecodeEntry* const deepest = &Leaf(table, width, (1u << 15) - 1);
+  EXPECT_TRUE(deepest < taken || deepest >= end) << "the deepest sub-table is in the area";
+  ExpectDecodesAsOnTheHeap(lengths, table, width);
+  FreeDecodeTable(table, arena);
+  arena.Release(taken);
+  EXPECT_EQ(arena.Allocate(1), taken) << "the area is not reused once all is released";
 }
 
 }  // namespace
